The stand-in's account of a call goes wrong in several cases. A block can be counted twice in `blocks_left` when its address was freed and handed out again. Building a test array with `make`, `make_sparse` or `make_struct` during a call forgets what the plug-in created so far, and so does running another call inside it. A plug-in array given to a test's struct is destroyed under the struct when the call fails. Counts and clean-up should be right in these cases. What an inner call creates or takes should count for the outer call too, which inherits whatever is left live.

The bookkeeping has two halves that do not know about each other. `arrays` and `blocks` hold what is live, while `created_in_call` and `taken_in_call` are flat lists of everything handed out during a call. A pointer stays in its list after it is freed, so `call` has to look it up in the live table before it uses it. That lookup answers whether something lives at this address now, but the question is whether this particular allocation is still held.

The two questions differ as soon as the allocator reuses an address. Take an entry function that calls `mxCalloc(4, 8)`, frees the block, calls `mxCalloc(4, 8)` again and returns normally while still holding the second block. If both requests get the same address, `taken_in_call` holds that pointer twice. The loop finds it in `blocks` both times, so `blocks_left` comes out as 2 although one block is live. `callocs` is 2, which is right.

The second weakness is that the lists are global and are cleared from several places. `make`, `make_sparse` and `make_struct` go through `new_array`, which always appends to `created_in_call`, and then they clear the whole list to get their own array out of it. The comment in `make` already admits the cost: inside a running call, this also drops what the plug-in had created so far.

For example, an entry function creates two arrays, calls `standin::make(mxDOUBLE_CLASS, 1, 1)` and then ends through the error exit. Today `arrays_created` is 0, and the two plug-in arrays stay live because the clean-up loop has an empty list to walk. The answer should be 2, with both arrays destroyed and the array from `make` left alone.

`call` has the same problem with itself. It clears both lists on entry and again before it returns, so an entry function that runs another one through `standin::call` loses its own account. Nothing tells me that a current test nests calls, but an entry function is just a function pointer, so a test is free to do it, and the wrong counts would come without any complaint.

I want ownership stored with the live entry itself. Each record in `arrays` and `blocks` gets an `owner`, which is the serial number of the call it was handed to, or `the_test` when no running call answers for it. Freeing an entry takes its owner away with it, and an address handed out again starts with a fresh record. In the `mxCalloc` example, the table then holds a single entry for that address, and `blocks_left` is 1.

A smaller repair would be to erase a pointer from `taken_in_call` when it is freed. That would cure the double count, but it would also make `callocs` wrong, because `callocs` is the length of that list. It would do nothing for `make` or for nested calls either. Saving and restoring the lists around each helper would spread the same care over more places. The totals have to outlive the allocations, so they become plain counters, and the live tables answer everything about what is still held.

The counters live in `call_scope`, an object that `call` puts on its stack. Its constructor takes the next serial number and makes itself `running`, and its destructor puts the outer scope back. A destructor matters here because `call` catches only `host_exit`. If an entry function lets some other exception out, `running` must not be left pointing at a dead stack frame.

Nested calls need a rule for what the inner one leaves behind. The outcome fields describe what happens during a call, and the inner call runs during the outer one, so the inner totals are added to the outer scope. Whatever is still live passes to the outer call as well, because the results of the inner call belong to its caller. If the outer call fails later, its clean-up destroys them. If the inner call fails, it frees only the entries that carry its own serial number, and the outer call's earlier arrays survive. When there is no outer call, everything left goes to `the_test`, so results and leftover blocks of an ordinary successful call stay live as they do now.

`new_array` therefore has to be told the owner instead of always recording into the running call. The `make` functions pass `the_test`, and `own_new_array` passes `current_owner()`. Only an array that belongs to a call increments `arrays_created`, so test arrays stay out of the count without any clearing. A view was never recorded as created, and it now gets `the_test` as its owner, which says the same thing.

`set_field` needs one line of its own. A struct from `make_struct` belongs to the test, but the value given to it may be an array that the plug-in created in the running call. If that call fails today, the clean-up destroys the value while the struct still points at it. Destroying the struct later then probably ends in the abort for an unknown array. Once the value is in the struct it should live as long as the struct does, so its owner becomes `the_test`. A null value is not in the table, so the lookup has to tolerate that.

The clean-up loop cannot destroy arrays while it walks the map, since destroying a struct can remove further entries. I collect the pointers first with `owned_by` and keep the `arrays.count(a)` check before each destroy. Blocks do not contain one another, so the list that supplies `blocks_left` can be freed directly. The order of destruction becomes the order of the map instead of the order of creation, and I see nothing in `call` that depends on it. Walking the tables costs time in proportion to what is live. That is probably a handful of entries even in the benchmarks, but it is worth keeping in mind.

For callers in the ordinary pattern the figures should not move. They make their arrays before the call, run one entry function and compare `live_arrays` and `live_blocks` around it. The `bytes` recorded for each block stay in its record, and the texts and identifiers of the out-of-memory exits around these lines stay as they are.

Tests should pin down the cases that go wrong today. One entry function frees and retakes a block of the same size and returns with it held, and `blocks_left` must equal the growth of `live_blocks`, which holds whether or not the allocator reuses the address. Another creates arrays on both sides of a `make` and fails, expecting the full count and only the test's array left. A nested pair should cover an inner failure that spares the outer call's arrays, and an outer failure that frees the inner call's results. The last puts a created array into a struct, fails, and then destroys the struct cleanly.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,14 +23,77 @@
     std::string id, message;
 };
 
+// The owner of everything that no running call answers for: what a test makes itself, and what a
+// finished call left to it. Calls are numbered from 1.
+const long the_test = 0;
+
+struct array_record {
+    long owner;
+};
+
+struct block_record {
+    long owner;
+    size_t bytes;
+};
+
 // Every live array, views and struct fields included; mxDestroyArray aborts on a pointer that is
-// not in here.
-std::set<mxArray *> arrays;
-std::map<void *, size_t> blocks;
-// Both lists record everything handed out during a call and keep the pointer after it is freed, so
-// look it up in arrays or blocks before using it.
-std::vector<mxArray *> created_in_call;
-std::vector<void *> taken_in_call;
+// not in here. The owner goes when the entry does, so an address that is freed and handed out
+// again is not taken for the allocation it held before.
+std::map<mxArray *, array_record> arrays;
+std::map<void *, block_record> blocks;
+
+/* The keys of the entries that belong to owner. A copy, so that the caller
+ * may free them while going through it. */
+template <class Table>
+std::vector<typename Table::key_type> owned_by(const Table &table, long owner)
+{
+    std::vector<typename Table::key_type> found;
+    for (const auto &entry : table)
+        if (entry.second.owner == owner) found.push_back(entry.first);
+    return found;
+}
+
+template <class Table>
+void hand_over(Table &table, long from, long to)
+{
+    for (auto &entry : table)
+        if (entry.second.owner == from) entry.second.owner = to;
+}
+
+struct call_scope;
+// The innermost call under way; null between calls.
+call_scope *running = nullptr;
+long calls_begun = 0;
+
+/* One running call and its totals, which count what was freed again too.
+ * Scopes nest as calls do: when an entry function runs another one, what the
+ * inner call was handed counts for the outer as well, and what it left live
+ * becomes the outer's. */
+struct call_scope {
+    const long serial;
+    call_scope *const outer;
+    long arrays_created = 0, callocs = 0;
+
+    call_scope() : serial(++calls_begun), outer(running) { running = this; }
+    call_scope(const call_scope &) = delete;
+    call_scope &operator=(const call_scope &) = delete;
+
+    // Also runs when an exception other than host_exit passes through the call.
+    ~call_scope()
+    {
+        const long heir = outer ? outer->serial : the_test;
+        hand_over(arrays, serial, heir);
+        hand_over(blocks, serial, heir);
+        if (outer) {
+            outer->arrays_created += arrays_created;
+            outer->callocs += callocs;
+        }
+        running = outer;
+    }
+};
+
+long current_owner() { return running ? running->serial : the_test; }
+
 // Negative is off. With 2, two mxCalloc calls go through, the third fails, and the countdown is
 // off again.
 long calloc_countdown = -1;
@@ -53,7 +115,10 @@
     return allocation_limit == 0 || count * size <= allocation_limit;
 }
 
-mxArray *new_array(mxClassID cls, size_t m, size_t n, size_t capacity, bool sparse, bool zeroed = true)
+/* owner is the_test or current_owner(); only an array that belongs to a call
+ * counts as created by it. */
+mxArray *new_array(long owner, mxClassID cls, size_t m, size_t n, size_t capacity, bool sparse,
+                   bool zeroed = true)
 {
     const size_t size = own_element_size(cls);
     // The shape is checked apart from the capacity: make passes m * n already multiplied, which
@@ -78,8 +143,8 @@
     a->ir = sparse ? (mwIndex *)std::calloc(capacity + 1, sizeof(mwIndex)) : nullptr;
     // One entry more than there are columns; all zero, so each column starts out empty.
     a->jc = sparse ? (mwIndex *)std::calloc(n + 1, sizeof(mwIndex)) : nullptr;
-    arrays.insert(a);
-    created_in_call.push_back(a);
+    arrays[a] = array_record{owner};
+    if (owner != the_test) ++running->arrays_created;
     return a;
 }
 
@@ -95,8 +160,7 @@
 outcome call(entry_fn f, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     outcome out;
-    created_in_call.clear();
-    taken_in_call.clear();
+    call_scope scope;
     try {
         f(nlhs, plhs, nrhs, prhs);
     } catch (const host_exit &e) {
@@ -104,42 +168,34 @@
         out.id = e.id;
         out.message = e.message;
     }
-    out.arrays_created = (long)created_in_call.size();
-    out.callocs = (long)taken_in_call.size();
+    out.arrays_created = scope.arrays_created;
+    out.callocs = scope.callocs;
     // Counted before the clean-up below, which would otherwise hide what the plug-in kept.
-    for (void *p : taken_in_call)
-        if (blocks.count(p)) ++out.blocks_left;
+    const std::vector<void *> held = owned_by(blocks, scope.serial);
+    out.blocks_left = (long)held.size();
     // After a successful call nothing is freed here: the results belong to the caller, and blocks
-    // left over stay live.
+    // left over stay live. The scope hands both on as it ends.
     if (out.failed) {
         /* what the call placed in plhs never reaches the caller */
         for (int k = 0; k < (nlhs > 1 ? nlhs : 1); ++k) plhs[k] = nullptr;
-        // An array may already be gone, destroyed by the plug-in or together with a struct that
-        // held it; destroying it twice would abort.
-        for (mxArray *a : created_in_call)
+        // An array may go together with a struct destroyed earlier in this loop; destroying it
+        // twice would abort.
+        for (mxArray *a : owned_by(arrays, scope.serial))
             if (arrays.count(a)) mxDestroyArray(a);
-        for (void *p : taken_in_call)
-            if (blocks.count(p)) mxFree(p);
-    }
-    created_in_call.clear();
-    taken_in_call.clear();
+        for (void *p : held) mxFree(p);
+    }
     return out;
 }
 
 mxArray *make(mxClassID cls, size_t m, size_t n)
 {
-    mxArray *a = new_array(cls, m, n, m * n, false);
-    // Keeps arrays built by the test out of the record. Inside a running call this would also drop
-    // what the plug-in had created so far.
-    created_in_call.clear();
-    return a;
+    // The test's even inside a running call: not counted there, and not destroyed if it fails.
+    return new_array(the_test, cls, m, n, m * n, false);
 }
 
 mxArray *make_sparse(size_t m, size_t n, size_t nnz)
 {
-    mxArray *a = new_array(mxDOUBLE_CLASS, m, n, nnz, true);
-    created_in_call.clear();
-    return a;
+    return new_array(the_test, mxDOUBLE_CLASS, m, n, nnz, true);
 }
 
 mxArray *make_complex(mxClassID cls, size_t m, size_t n)
@@ -165,14 +221,13 @@
     a->data = (unsigned char *)base->data + offset;
     a->ir = nullptr;
     a->jc = nullptr;
-    arrays.insert(a);
+    arrays[a] = array_record{the_test};
     return a;
 }
 
 mxArray *make_struct(size_t m, size_t n, const std::vector<std::string> &names)
 {
-    mxArray *a = new_array(mxSTRUCT_CLASS, m, n, 0, false);
-    created_in_call.clear();
+    mxArray *a = new_array(the_test, mxSTRUCT_CLASS, m, n, 0, false);
     a->names = names;
     a->values.assign(m * n * names.size(), nullptr);
     return a;
@@ -186,6 +241,10 @@
         if (s->names[k] == name) {
             mxDestroyArray(s->values[i * s->names.size() + k]);
             s->values[i * s->names.size() + k] = v;
+            // From here on v goes when the struct does. Left with the call that created it, it
+            // would be destroyed under the struct if that call failed. An empty v has no entry.
+            const auto entry = arrays.find(v);
+            if (entry != arrays.end()) entry->second.owner = the_test;
             return;
         }
     std::fprintf(stderr, "standin: set_field of a field the struct lacks\n");
@@ -214,7 +273,7 @@
 
 mxArray *own_new_array(mxClassID cls, size_t m, size_t n, size_t capacity, bool sparse, bool zeroed)
 {
-    return new_array(cls, m, n, capacity, sparse, zeroed);
+    return new_array(current_owner(), cls, m, n, capacity, sparse, zeroed);
 }
 
 extern "C" {
@@ -247,8 +306,8 @@
     // A request for nothing still gets a byte, so a null result can only mean failure.
     void *p = std::calloc(count ? count : 1, size ? size : 1);
     if (!p) exit_call("standin:outOfMemory", "Out of memory.");
-    blocks[p] = count * size;
-    taken_in_call.push_back(p);
+    blocks[p] = block_record{current_owner(), count * size};
+    if (running) ++running->callocs;
     return p;
 }
 
